The derived file's schema script is one long, unbroken SQL literal, and it is hard to change safely. Ten player listing indexes each spell out the same filter and tie-break, so a slip in one would go unnoticed. Four tables repeat the same three columns. The explanations sit above the function or at its top, far from the statements they describe.

Please arrange the script into groups of related tables, each explained where it stands, with those two recurring statement shapes written once. Callers must still get one permanent string that creates the same tables and indexes in the same order.

DerivedSchemaSql() returns a single raw string literal that starts with meta and cursors and ends with rating_history. Nothing in it marks where one group of tables stops and the next begins. The only remark inside the SQL is the one about players without a name. Everything else is explained either above the function or in a block before the return statement, so a reader of the players table or of player_names has to scroll up and match the prose to the statement.

The more concrete weakness is repetition. Ten indexes, from players_name to players_last, all have the form of one column followed by id, restricted by WHERE games > 0. The comment says why: that is the condition the player listing filters on, and id serves its tie-break. The rule is therefore written once in prose and ten times in SQL.

Such a slip would be quiet. SQLite uses a partial index only when the query's own condition implies the index's condition, and an index with another column in place of the trailing id no longer delivers the tie-break order. If someone adds a sort order and mistypes either part, the script still runs and the listing still returns correct rows, only more slowly. No error points at the mistake, so the shape should exist in one place.

The tables weapons, types, teams and maps repeat in the same way: id, name and first_seen, with identical types. The cvars table that follows has a value column instead of first_seen, and servers has more columns still, so those two are not part of the pattern. I leave them written out, because a helper with optional parts would be harder to read than the statements it replaces.

The main design question is how to state a shape once and still return a const char* that needs no freeing. Adjacent string literals in C++ are joined at compile time, and raw and ordinary literals can be mixed. Two small macros that expand to literals, PLAYER_LISTING_INDEX and DICTIONARY_TABLE, therefore fit between raw sections, and the function still returns one literal. The existing promise about the pointer's lifetime stays true without any new machinery.

The alternative is a pair of ordinary functions that return std::string, with the script assembled in a function-local static. That avoids macros, but the script then becomes an object built on the first call and destroyed at program exit, so the comment about a literal would be false. It would also move work to run time for text that is fully known beforehand. For two one-line templates I prefer the macros, and I undefine both directly after the function so that they do not leak into the rest of the file.

PLAYER_LISTING_INDEX takes the index name and the column separately. Deriving the name from the column works for nine of the ten, but players_last is built on last_serial. A derived name would give players_last_serial, and on a file that already has players_last the IF NOT EXISTS guard would not match, so a second index over the same column would appear. Passing both arguments keeps every existing name.

Take that index as an example. Today the script contains CREATE INDEX IF NOT EXISTS players_last ON players (last_serial, id) WHERE games > 0; as a written line. With the new code, PLAYER_LISTING_INDEX("players_last", "last_serial") expands to three fixed pieces with the two arguments between them, and the joined text is that same statement followed by a newline. Likewise, DICTIONARY_TABLE("maps") gives CREATE TABLE IF NOT EXISTS maps (id INTEGER PRIMARY KEY, name TEXT, first_seen TEXT); exactly as it reads now.

The rest of the script stays in raw literals, closed and reopened at the group boundaries: the file's own state, the players, the dictionaries, the games, the link tables, the sums per game, the sums over all games, and the remaining records. Between two groups I can then place ordinary C++ comments. The remark about WITHOUT ROWID moves to game_players, where the first composite primary key appears, and it says that it also holds for the sections below. The note on rating and fpd moves next to the players table, and the trigram note next to player_names.

The returned text does change slightly. Each reopened raw literal begins with a newline, so a blank line appears where it joins the text before it, and the SQL comment about unnamed players becomes a C++ comment and leaves the script. Neither affects execution: the present script already begins with a newline and already carries a comment between statements, and SQLite skips both. No whitespace inside a statement changes, which matters because SQLite keeps the text of each statement in its schema table.

For that reason I see no need for a new layout version. The refresher executes the script on its handle and records kDerivedVersion in meta, and a file made before this change has the same tables, columns and indexes as one made after it. The guards remain in both macros, so running the script over an existing file still leaves its objects alone. The order of statements is kept too, so each index still follows the table it refers to.

The joining has a few traps. Each macro has to end its statement with a semicolon and a newline, because the next literal is attached directly; without the semicolon, two CREATE statements would run together and fail to parse. The macro arguments must be string literals, since an ordinary const char* variable cannot be joined this way. That restriction is helpful, because a wrong argument stops the build instead of producing odd SQL, and the comment above the macros says so.

A test should pin down the result rather than the layout of the source. It would run the script on an empty database and check in sqlite_master that all ten listing indexes exist under their present names and that each one's text contains both the id column and the games > 0 condition. It should also check that weapons, types, teams and maps have exactly the columns id, name and first_seen. Running the script a second time on the same handle should succeed and leave the same set of objects.

Comparing sqlite_master between a file made by the present script and one made by the new script would be the strongest single check, since the names, the order and the statement texts should all agree. After that, adding a sort order to the listing takes one short line in which only the name and the column can be wrong. The filter and the tie-break come with it, and the reason for them is written directly above the macro.

@@ -11,20 +11,33 @@
 
 namespace web {
 
+// The two macros below hold statements that recur in the script with only names changed. They
+// expand to string literals, which the compiler joins to the sections around them, so their
+// arguments have to be string literals too.
+
+// An index for one sort order of the player listing. It is partial, holding only rows with
+// games > 0, the condition the listing filters on, and ends in id to serve the listing's tie-break.
+#define PLAYER_LISTING_INDEX(index, column) \
+  "CREATE INDEX IF NOT EXISTS " index " ON players (" column ", id) WHERE games > 0;\n"
+
+// A dictionary that keeps a name and when it was first seen.
+#define DICTIONARY_TABLE(table) \
+  "CREATE TABLE IF NOT EXISTS " table " (id INTEGER PRIMARY KEY, name TEXT, first_seen TEXT);\n"
+
 // Returns a string literal, so the pointer stays valid for the whole program and needs no freeing.
-// The players table computes two virtual columns on read. rating = mu - 3 * sigma: with the
-// defaults 25 and 25/3 it gives 25 - 3 * 8.333... = 0. fpd casts frags to REAL, so 7 frags over 2
-// deaths gives 3.5 rather than 3. It also divides by MAX(deaths, 1), so 7 frags with no deaths
-// gives 7.0 instead of dividing by zero.
+// It is written in sections, one per group of tables, which the compiler joins into one script.
 const char* DerivedSchemaSql() {
-  // Most player indexes are partial, holding only rows with games > 0, the condition the player
-  // listing filters on, and each ends in id to serve that listing's tie-break. Tables with
-  // composite primary keys are WITHOUT ROWID, so the key is their storage order. player_names uses
-  // the FTS5 trigram tokenizer, which finds substrings of three characters or more; the player
-  // listing joins its rowid to players.id.
-  return R"SQL(
+  return
+      // The file's own state: key-value pairs, and the last Record read of each source table.
+      R"SQL(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT);
 CREATE TABLE IF NOT EXISTS cursors (tbl TEXT PRIMARY KEY, last INTEGER NOT NULL);
+)SQL"
+      // The players, with two virtual columns computed on read. rating = mu - 3 * sigma: with the
+      // defaults 25 and 25/3 it gives 25 - 3 * 8.333... = 0. fpd casts frags to REAL, so 7 frags
+      // over 2 deaths gives 3.5 rather than 3. It also divides by MAX(deaths, 1), so 7 frags with
+      // no deaths gives 7.0 instead of dividing by zero.
+      R"SQL(
 CREATE TABLE IF NOT EXISTS players (
   id INTEGER PRIMARY KEY, name TEXT, first_seen TEXT,
   frags INTEGER NOT NULL DEFAULT 0, deaths INTEGER NOT NULL DEFAULT 0,
@@ -35,27 +48,37 @@
   mu REAL NOT NULL DEFAULT 25.0, sigma REAL NOT NULL DEFAULT (25.0 / 3),
   rating REAL GENERATED ALWAYS AS (mu - 3 * sigma) VIRTUAL,
   fpd REAL GENERATED ALWAYS AS (CAST(frags AS REAL) / MAX(deaths, 1)) VIRTUAL);
-CREATE INDEX IF NOT EXISTS players_name ON players (name, id) WHERE games > 0;
-CREATE INDEX IF NOT EXISTS players_frags ON players (frags, id) WHERE games > 0;
-CREATE INDEX IF NOT EXISTS players_deaths ON players (deaths, id) WHERE games > 0;
-CREATE INDEX IF NOT EXISTS players_team_kills ON players (team_kills, id) WHERE games > 0;
-CREATE INDEX IF NOT EXISTS players_suicides ON players (suicides, id) WHERE games > 0;
-CREATE INDEX IF NOT EXISTS players_score ON players (score, id) WHERE games > 0;
-CREATE INDEX IF NOT EXISTS players_fpd ON players (fpd, id) WHERE games > 0;
-CREATE INDEX IF NOT EXISTS players_games ON players (games, id) WHERE games > 0;
-CREATE INDEX IF NOT EXISTS players_rating ON players (rating, id) WHERE games > 0;
-CREATE INDEX IF NOT EXISTS players_last ON players (last_serial, id) WHERE games > 0;
--- the players without a name (a score row without a victim names one),
--- looked for in every pass
+)SQL"
+      PLAYER_LISTING_INDEX("players_name", "name")
+      PLAYER_LISTING_INDEX("players_frags", "frags")
+      PLAYER_LISTING_INDEX("players_deaths", "deaths")
+      PLAYER_LISTING_INDEX("players_team_kills", "team_kills")
+      PLAYER_LISTING_INDEX("players_suicides", "suicides")
+      PLAYER_LISTING_INDEX("players_score", "score")
+      PLAYER_LISTING_INDEX("players_fpd", "fpd")
+      PLAYER_LISTING_INDEX("players_games", "games")
+      PLAYER_LISTING_INDEX("players_rating", "rating")
+      PLAYER_LISTING_INDEX("players_last", "last_serial")
+      // players_unnamed holds the players without a name (a score row without a victim names one),
+      // looked for in every pass. player_names uses the FTS5 trigram tokenizer, which finds
+      // substrings of three characters or more; the player listing joins its rowid to players.id.
+      R"SQL(
 CREATE INDEX IF NOT EXISTS players_unnamed ON players (id) WHERE name = '';
 CREATE VIRTUAL TABLE IF NOT EXISTS player_names USING fts5 (name, tokenize = 'trigram');
-CREATE TABLE IF NOT EXISTS weapons (id INTEGER PRIMARY KEY, name TEXT, first_seen TEXT);
-CREATE TABLE IF NOT EXISTS types (id INTEGER PRIMARY KEY, name TEXT, first_seen TEXT);
-CREATE TABLE IF NOT EXISTS teams (id INTEGER PRIMARY KEY, name TEXT, first_seen TEXT);
-CREATE TABLE IF NOT EXISTS maps (id INTEGER PRIMARY KEY, name TEXT, first_seen TEXT);
+)SQL"
+      // The other dictionaries and the servers, each with the source's Record as id.
+      DICTIONARY_TABLE("weapons")
+      DICTIONARY_TABLE("types")
+      DICTIONARY_TABLE("teams")
+      DICTIONARY_TABLE("maps")
+      R"SQL(
 CREATE TABLE IF NOT EXISTS cvars (id INTEGER PRIMARY KEY, name TEXT, value TEXT);
 CREATE TABLE IF NOT EXISTS servers (
   id INTEGER PRIMARY KEY, name TEXT, ip TEXT, port TEXT, packet INTEGER, date_time TEXT);
+)SQL"
+      // The games. last_record is the last Record read of the game's score table, and last_row
+      // holds that row's values, by which a game rolled back is told.
+      R"SQL(
 CREATE TABLE IF NOT EXISTS games (
   id INTEGER PRIMARY KEY, stdlog TEXT, patch TEXT, start TEXT, start_serial REAL,
   end_time TEXT, flags INTEGER, open INTEGER NOT NULL, final INTEGER NOT NULL DEFAULT 0,
@@ -64,6 +87,9 @@
 CREATE INDEX IF NOT EXISTS games_pending ON games (final, id);
 CREATE INDEX IF NOT EXISTS games_rating ON games (rated, time_serial, id);
 CREATE INDEX IF NOT EXISTS games_time ON games (time_serial, id);
+)SQL"
+      // The link tables, each with the source's Record as rec.
+      R"SQL(
 CREATE TABLE IF NOT EXISTS server_games (rec INTEGER PRIMARY KEY, server INTEGER, game INTEGER);
 CREATE INDEX IF NOT EXISTS server_games_server ON server_games (server, game);
 CREATE INDEX IF NOT EXISTS server_games_game ON server_games (game);
@@ -77,6 +103,10 @@
 CREATE INDEX IF NOT EXISTS game_player_cvars_player ON game_player_cvars (player);
 CREATE TABLE IF NOT EXISTS game_cvars (rec INTEGER PRIMARY KEY, game INTEGER, cvar INTEGER);
 CREATE INDEX IF NOT EXISTS game_cvars_game ON game_cvars (game, rec);
+)SQL"
+      // The sums per game and player, also by type and by weapon. Here and in the sections below, a
+      // table with a composite primary key is WITHOUT ROWID, so the key is its storage order.
+      R"SQL(
 CREATE TABLE IF NOT EXISTS game_players (
   game INTEGER, player INTEGER, frags INTEGER NOT NULL DEFAULT 0, deaths INTEGER NOT NULL DEFAULT 0,
   suicides INTEGER NOT NULL DEFAULT 0, score INTEGER NOT NULL DEFAULT 0,
@@ -93,12 +123,19 @@
   game INTEGER, player INTEGER, weapon INTEGER, frags INTEGER NOT NULL, deaths INTEGER NOT NULL,
   suicides INTEGER NOT NULL, PRIMARY KEY (game, player, weapon)) WITHOUT ROWID;
 CREATE INDEX IF NOT EXISTS game_player_weapons_player ON game_player_weapons (player);
+)SQL"
+      // The sums over all games: per killer and victim, per weapon and per type.
+      R"SQL(
 CREATE TABLE IF NOT EXISTS versus (killer INTEGER, victim INTEGER, n INTEGER NOT NULL,
   PRIMARY KEY (killer, victim)) WITHOUT ROWID;
 CREATE INDEX IF NOT EXISTS versus_victim ON versus (victim, n);
 CREATE TABLE IF NOT EXISTS weapon_totals (weapon INTEGER PRIMARY KEY, frags INTEGER NOT NULL,
   suicides INTEGER NOT NULL, rows INTEGER NOT NULL, score INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS type_totals (type INTEGER PRIMARY KEY, rows INTEGER NOT NULL, score INTEGER NOT NULL);
+)SQL"
+      // The records beside the sums: score points and renames within a game, the logs' games and
+      // senders, the player aliases, and mu and sigma per player and game.
+      R"SQL(
 CREATE TABLE IF NOT EXISTS score_points (game INTEGER, rec INTEGER, player INTEGER, offset REAL, total INTEGER);
 CREATE INDEX IF NOT EXISTS score_points_game ON score_points (game);
 CREATE TABLE IF NOT EXISTS renames (game INTEGER, rec INTEGER, from_player INTEGER, to_player INTEGER, offset REAL);
@@ -115,6 +152,9 @@
   PRIMARY KEY (player, game)) WITHOUT ROWID;
 )SQL";
 }
+
+#undef DICTIONARY_TABLE
+#undef PLAYER_LISTING_INDEX
 
 // Compares case-sensitively against exactly five keywords; any other text, including an empty
 // string or a keyword in another letter case, yields false.
